In the advanced search, an integer condition made only of digits is accepted even when the number is too large to convert. The search then runs with 0 in its place, so the user gets wrong rows and no warning. Such a value should be refused when the condition is added, with the usual "não é válido para o campo" message. Checking a value and converting it for the query should follow one set of rules for every input kind. If a stored value cannot be read while the WHERE text is built, the exception should carry that same message, including for dates.

The value of a condition is interpreted twice today. AdicionaCondicao has a switch over Entrada(campo.Tipo) that only decides whether the text is acceptable, and it stores the text as typed. Later MontaWhere has its own code that turns the same text into the bound parameter. Only the shared helpers Entrada, LeData and LocaleBR tie the two together, along with comments such as the one saying that both use the Brazilian locale for numbers.

For integers the two disagree. The check is the regular expression ^\d+$ on the trimmed text, which looks at the characters and says nothing about the size of the number. The conversion is toLongLong() without its ok argument, and that call returns 0 when the text does not fit in 64 bits. A long run of digits therefore passes the check and silently becomes 0 in the query.

Take "99999999999999999999", twenty nines, with "É igual a" on an integer field whose column is ID_Caixa. Under the present lines the regular expression matches, the condition is stored and Ok is true. MontaWhere then writes ID_Caixa=? and binds 0. The user sees a condition with the big number in it and gets the rows whose value is 0.

With "É menor que" the same text is worse, because the query becomes ID_Caixa<? with 0. Any stored number is below the typed one, yet rows holding positive values are left out. In both cases the condition on screen and the one that runs say different things, and no message tells the user so.

The smallest fix is to pass a bool to toLongLong inside the check and leave MontaWhere alone. That closes this case, but it keeps two readings of each kind of value, and the next rule changed in one of them can drift from the other in the same way. I prefer a single function, LeValor, which takes the kind of input and the text and returns the converted value, or nullopt when the text does not serve. AdicionaCondicao only asks whether there is a result, and MontaWhere uses the result.

Another option is to convert once, in AdicionaCondicao, and keep the converted value in the condition. TCondicaoPesquisa is declared in the header with the value as typed, so that would widen a structure that other code may read. Reading the text again when the WHERE is built costs next to nothing and leaves the stored condition as it is.

LeValor returns std::optional<QVariant>, because the parameters end up in a QVariantList anyway. I keep the type that each kind binds today: a long long for integers, a double for numbers, the integers 1 and 0 for "Verdadeiro" and "Falso", and the untouched text for text fields. A date comes back as a QDate inside the variant, since its comparison needs the day itself and not one ready parameter.

The rules for acceptance stay the same apart from the size limit. Integers are still digits only, so "-5" and "1,5" are still refused, and leading or trailing spaces are still trimmed. Numbers still go through LocaleBR(), so "1.234,5" is still read as 1234.5. The two logical words are still compared exactly, and a date still has to pass LeData, which also rejects a day that does not exist.

The limit for integers is what a signed 64-bit number holds. "9223372036854775807" is still accepted and bound as that number, while "9223372036854775808" is refused. I do not narrow the limit to 32 bits: the present conversion already accepts 64-bit values, and some searchable integers are probably row IDs. A value such as "00000000000000000000007" also keeps working, because the conversion looks at the number and not at how many digits were typed.

After the change, the twenty nines make LeValor return nullopt inside AdicionaCondicao. The method returns the message that already exists for bad values, with the typed text and the field title in it. Ok stays false and nothing is stored. An ordinary "7" still gives ID_Caixa=? with 7 bound, which the existing tests rely on.

MontaWhere still has to handle a value it cannot read, because the optional may be empty. Today only the date branch has such an exception, with its own wording, "não é uma data!". I use the message of AdicionaCondicao for every kind, through ErroDoValor, so one fault has one text. Conditions probably reach the list only through AdicionaCondicao, so this exception should not occur in practice, but binding a wrong value silently is exactly what I want to rule out.

Once the day arrives already read, the rest of the date branch is only about writing a range. I move it into PoeDia, next to InicioDia and FimDia, which it uses. The SQL stays as it is: equality covers the first to the last second of the day, "É maior que" starts after the last second, and "É menor que" keeps the extra test that leaves out empty dates. For 05/03/2024 with "É igual a" the parameters are still 2024-03-05T00:00:00 and 2024-03-05T23:59:59.

The continue after the date case has to stay in the loop, because the general comparison that follows would otherwise append a second condition for the same line. The operator comment also needs a correction: PoeDia treats whatever is neither kIgual nor kMaior as "less than", so a new operator offered for dates needs a branch there too. The comments on Entrada and on the stored value should likewise point to the single reading.

A test should add the twenty nines to an integer field and expect Ok false, a message that is not empty and no stored condition. It should also pin both sides of the limit, with the largest 64-bit value accepted and bound unchanged. One accepted value of each other kind, compared with the parameter that MontaWhere gives, would show that the shared reading keeps the types and values bound today.

@@ -3,7 +3,8 @@
  * model. SetaPesquisa comes first: it chooses the table and numbers its searchable fields, and
  * those numbers identify fields in the conditions and in the marked columns. AdicionaCondicao
  * checks each condition before storing it, and MontaWhere turns the stored list into a WHERE text
- * with its parameters. Pesquisa runs the query at once and throws on failure, while PesquisaAsync
+ * with its parameters. Both read the typed value with LeValor, so the value that was accepted is
+ * the value searched. Pesquisa runs the query at once and throws on failure, while PesquisaAsync
  * runs it as a job and reports through Pesquisou. Retorno then gives the chosen value of a result
  * row.
  */
@@ -16,14 +17,16 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QVariant>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // These texts are also the keys of the logic: Operadores offers them, AdicionaCondicao compares
 // against them and MontaWhere picks the SQL by them. An operator added here needs a place in
-// Operadores and a branch in MontaWhere.
+// Operadores and a branch in MontaWhere, and also one in PoeDia when it is offered for dates.
 const QString kIgual = QStringLiteral("É igual a");
 const QString kMaior = QStringLiteral("É maior que");
 const QString kMenor = QStringLiteral("É menor que");
@@ -43,12 +46,82 @@
     return d;
 }
 
+// Reads a typed value by the rules of its kind of input; nullopt when the text does not serve. The
+// result is the parameter of the query, except for a date, which comes as a QDate for PoeDia.
+std::optional<QVariant> LeValor(TEntradaValor Entrada, const QString& Texto) {
+    switch (Entrada) {
+    case TEntradaValor::Inteiro: {
+        // Digits only: "12" passes, while "-5" and "1,5" are refused.
+        const QString digitos = Texto.trimmed();
+        if (!QRegularExpression(QStringLiteral("^\\d+$")).match(digitos).hasMatch())
+            return std::nullopt;
+        // Digits alone may still be a number that does not fit in 64 bits, and toLongLong gives 0
+        // for it: without this test the search would look for 0.
+        bool cabe = false;
+        const qlonglong n = digitos.toLongLong(&cabe);
+        if (!cabe)
+            return std::nullopt;
+        return QVariant(n);
+    }
+    case TEntradaValor::Numero: {
+        // Brazilian notation: "1.234,5" is read as 1234.5.
+        bool valido = false;
+        const double n = LocaleBR().toDouble(Texto.trimmed(), &valido);
+        if (!valido)
+            return std::nullopt;
+        return QVariant(n);
+    }
+    case TEntradaValor::Data: {
+        const std::optional<QDate> dia = LeData(Texto);
+        if (!dia)
+            return std::nullopt;
+        return QVariant(*dia);
+    }
+    case TEntradaValor::Logico:
+        // The words shown to the user become 1 and 0 for the comparison.
+        if (Texto == QLatin1String("Verdadeiro"))
+            return QVariant(1);
+        if (Texto == QLatin1String("Falso"))
+            return QVariant(0);
+        return std::nullopt;
+    case TEntradaValor::Texto:
+        break;
+    }
+    return QVariant(Texto);
+}
+
+// The message for a value that LeValor cannot read.
+QString ErroDoValor(const QString& Valor, const QString& Titulo) {
+    return QStringLiteral("O valor \"%1\" não é válido para o campo %2!").arg(Valor, Titulo);
+}
+
 // Year first and fixed width, so comparing these texts also compares the dates in time order.
 QString InicioDia(const QDate& D) {
     return D.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
 }
 QString FimDia(const QDate& D) {
     return D.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T23:59:59");
+}
+
+// Writes the comparison of a column with a day. Operador is kIgual, kMaior or kMenor.
+void PoeDia(TWherePesquisa& W, const QString& Coluna, const QString& Operador, const QDate& Dia) {
+    if (Operador == kIgual) {
+        // A day is compared as a whole range, because the column may carry a time: 05/03/2024
+        // becomes from 2024-03-05T00:00:00 to 2024-03-05T23:59:59. Both %1 are replaced by the
+        // same column.
+        W.Texto += QStringLiteral("(%1>=? and %1<=?)").arg(Coluna);
+        W.Valores << InicioDia(Dia) << FimDia(Dia);
+    } else if (Operador == kMaior) {
+        // Later than a day means after its last second: for 05/03/2024, a row at 18:00 on that
+        // day is left out and one at 00:00:00 on the 6th is found.
+        W.Texto += Coluna + QStringLiteral(">?");
+        W.Valores << FimDia(Dia);
+    } else {
+        // An empty text sorts before every date, so without the second test rows with no date
+        // would count as earlier.
+        W.Texto += QStringLiteral("(%1<? and %1<>'')").arg(Coluna);
+        W.Valores << InicioDia(Dia);
+    }
 }
 
 } // namespace
@@ -118,8 +191,8 @@
     }
 }
 
-// Says how a value is typed, which also decides how AdicionaCondicao validates it and how
-// MontaWhere converts it. Both date types share one input, a day without a time.
+// Says how a value is typed, which also decides the rules by which LeValor reads it. Both date
+// types share one input, a day without a time.
 TEntradaValor TPesquisaAvancada::Entrada(TFieldType Tipo) {
     switch (Tipo) {
     case ftString:
@@ -141,7 +214,7 @@
 
 // Returns the message to show, or an empty text. Empty does not by itself mean success: an empty
 // value or an unknown field also returns it, and only Ok tells these cases apart. The stored value
-// is the text as typed; MontaWhere converts it later.
+// is the text as typed; MontaWhere reads it again later, by the same rules.
 QString TPesquisaAvancada::AdicionaCondicao(const QString& Conectivo, int IDCampo, const QString& Operador,
                                             const QString& Valor, bool* Ok) {
     if (Ok)
@@ -151,28 +224,8 @@
     const TCampoPesquisa& campo = campos_.value(IDCampo);
     if (!Operadores(campo.Tipo).contains(Operador))
         return QStringLiteral("($PA 155) Condição não descrita!");
-    bool valido = true;
-    switch (Entrada(campo.Tipo)) {
-    case TEntradaValor::Inteiro:
-        // Digits only: "12" passes, while "-5" and "1,5" are refused.
-        valido = QRegularExpression(QStringLiteral("^\\d+$")).match(Valor.trimmed()).hasMatch();
-        break;
-    case TEntradaValor::Numero:
-        // Brazilian notation: "1.234,5" is read as 1234.5. MontaWhere converts with the same
-        // locale, so what passes here means the same there.
-        LocaleBR().toDouble(Valor.trimmed(), &valido);
-        break;
-    case TEntradaValor::Data:
-        valido = LeData(Valor).has_value();
-        break;
-    case TEntradaValor::Logico:
-        valido = Valor == QLatin1String("Verdadeiro") || Valor == QLatin1String("Falso");
-        break;
-    case TEntradaValor::Texto:
-        break;
-    }
-    if (!valido)
-        return QStringLiteral("O valor \"%1\" não é válido para o campo %2!").arg(Valor, campo.Titulo);
+    if (!LeValor(Entrada(campo.Tipo), Valor))
+        return ErroDoValor(Valor, campo.Titulo);
     TCondicaoPesquisa c;
     // The first condition has no connective, whatever was asked for. From the second on, anything
     // other than "Ou" is stored as "E".
@@ -201,8 +254,8 @@
 
 // Writes the conditions in list order, each value going to Valores in the order of its "?". There
 // are no parentheses between conditions, so SQL precedence applies: "A or B and C" means A or (B
-// and C). With no conditions the text is empty. It throws on a condition it cannot describe, so
-// callers must be ready for exceptions.
+// and C). With no conditions the text is empty. It throws on a condition it cannot describe or
+// whose value it cannot read, so callers must be ready for exceptions.
 TWherePesquisa TPesquisaAvancada::MontaWhere() const {
     TWherePesquisa w;
     for (const TCondicaoPesquisa& c : condicoes_) {
@@ -226,28 +279,11 @@
             w.Texto += QStringLiteral("fold(%1) like ?").arg(col);
             w.Valores << orm::foldedLikePattern(c.Valor, false);
         } else if (c.Operador == kIgual || c.Operador == kMaior || c.Operador == kMenor) {
+            const std::optional<QVariant> valor = LeValor(entrada, c.Valor);
+            if (!valor)
+                throw std::runtime_error(ErroDoValor(c.Valor, campo.Titulo).toStdString());
             if (entrada == TEntradaValor::Data) {
-                const auto d = LeData(c.Valor);
-                if (!d)
-                    throw std::runtime_error(
-                        QStringLiteral("O valor \"%1\" não é uma data!").arg(c.Valor).toStdString());
-                if (c.Operador == kIgual) {
-                    // A day is compared as a whole range, because the column may carry a time:
-                    // 05/03/2024 becomes from 2024-03-05T00:00:00 to 2024-03-05T23:59:59. Both %1
-                    // are replaced by the same column.
-                    w.Texto += QStringLiteral("(%1>=? and %1<=?)").arg(col);
-                    w.Valores << InicioDia(*d) << FimDia(*d);
-                } else if (c.Operador == kMaior) {
-                    // Later than a day means after its last second: for 05/03/2024, a row at 18:00
-                    // on that day is left out and one at 00:00:00 on the 6th is found.
-                    w.Texto += col + QStringLiteral(">?");
-                    w.Valores << FimDia(*d);
-                } else {
-                    // An empty text sorts before every date, so without the second test rows with
-                    // no date would count as earlier.
-                    w.Texto += QStringLiteral("(%1<? and %1<>'')").arg(col);
-                    w.Valores << InicioDia(*d);
-                }
+                PoeDia(w, col, c.Operador, valor->toDate());
                 // Dates are complete here; going on would append a second comparison for the same
                 // condition.
                 continue;
@@ -255,20 +291,7 @@
             w.Texto += col + (c.Operador == kIgual
                                   ? QStringLiteral("=?")
                                   : (c.Operador == kMaior ? QStringLiteral(">?") : QStringLiteral("<?")));
-            switch (entrada) {
-            case TEntradaValor::Logico:
-                // The words shown to the user become 1 and 0 for the comparison.
-                w.Valores << (c.Valor == QLatin1String("Verdadeiro") ? 1 : 0);
-                break;
-            case TEntradaValor::Inteiro:
-                w.Valores << c.Valor.trimmed().toLongLong();
-                break;
-            case TEntradaValor::Numero:
-                w.Valores << LocaleBR().toDouble(c.Valor.trimmed());
-                break;
-            default:
-                w.Valores << c.Valor;
-            }
+            w.Valores << *valor;
         } else {
             throw std::runtime_error("($PA 155) Condição não descrita!");
         }
